When checking touch input or recording a session, there is no way to see on screen where the fingers are; a frame shows only the scene. Add an opt-in display, switched on by setting the environment variable PLAT_SHOW_TOUCHES to anything but an empty string or "0" before a scene is run. Fingers that are down should be marked over the scene with the line back to where they began. A finger that has gone should linger briefly, so that a quick tap is noticeable, and a cancelled one should look different from a lifted one. With the variable unset, drawing must stay as it is.

Today `drawFrame()` opens a frame on the current renderer, visits the scene if there is one, and closes the frame. Nothing else is drawn between `beginFrame` and `endFrame`. The director knows the position of each finger that is down, because it keeps a `Touch` per id in `touches_`, but none of that reaches the picture. Someone who wonders whether a tap landed beside a button or never arrived has to infer it from how the layers react.

The director is the right place for this. It owns `touches_`, it sees fingers begin and go, and it controls the moment after the scene has been visited. A layer doing the same job would have to be added to the scene, would change its children, and would learn about touches only through delivery. Drawing directly after `scene_->visit()` and before `endFrame()` puts the marks on top of the scene and in the same finished frame.

The switch should need no new call on `Director`, since this is a development aid and not something that game code ought to steer. An environment variable fits that: it works with any build of the program, and the public interface stays as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on, so `PLAT_SHOW_TOUCHES=1` does what people expect.

I read the variable in `runWithScene`, after the test that turns away a null scene, a second scene or a scene after the end. That gives one read per run, not one `getenv` per frame. `purge()` switches the display off again and drops its marks next to the place where it clears `touches_`, so nothing from one run appears in the next. Changing the variable in the middle of a run has no effect until the next run, which is acceptable for a debugging aid.

Drawing only what is in `touches_` would miss the most interesting case. If a finger begins and ends between two frames, it has already left the map when the next frame is drawn, and a quick tap would be invisible. So a finger that goes leaves a mark that lasts 20 drawn frames, which is a third of a second at sixty frames per second. The mark fades and its ring grows while it lasts, which makes it easy to tell from a finger that is still down.

The mark has to copy what it needs. The `Touch` of a finished finger goes into `finished` and is released after its event has been delivered, so a stored pointer would dangle by the time a frame is drawn. Retaining the touch instead would work, but it would tie the lifetime of input objects to a debugging feature. An id, two positions, a flag and a counter are enough, and they need no cleanup beyond clearing a vector.

There is a second way for a finger to go. When the host reports a beginning for an id that is already in the map, the old `Touch` is released and erased, and a new one takes its place. The display should show this, because a lost end is just the kind of host fault it helps to find. I record the old finger as cancelled at its last position before it is released. What the layers receive in this case does not change.

Coordinates need care. Touches are in view space with the origin at the top left and y down, while the renderer draws with y up from the bottom left. Each point is therefore flipped with the window height. In the default 800 by 480 window, a finger at (100, 60) is drawn at (100, 420). The ring radius is a twentieth of the shorter side, here 24 pixels, with a floor of 8 so that it stays visible in a small window.

Take a tap at (100, 60) that begins and ends before the next frame. Under the present lines that frame holds the scene and nothing more. With the variable set to 1, the frame also holds a ring of radius 24 around (100, 420) at the full strength of the finger's colour. The twentieth frame draws it at a twentieth of that strength with a radius of 46.8, and the frame after that no longer draws it.

Now take finger 0 that begins at (100, 60) and is moved to (300, 60) without being lifted. The next frame gets a line from (100, 420) to (300, 420), with a ring and an upright cross at the second point. If the host then cancels the finger at the same position, the following frames show the same line with a fading ring crossed diagonally, while a normal lift gives the ring without a cross. The colour depends on the id, so the first five fingers differ from each other.

The display must not disturb the frames it is drawn into. The renderer keeps its drawing colour in a member, and as far as `Renderer` shows, `beginFrame` does not reset it, so a node that draws without setting a colour could pick up mine in the next frame. I save the colour and restore it afterwards. I also reset the transform before drawing, so that a node which leaves an extra matrix on the stack cannot shift the marks. That is harmless at this point, because `beginFrame` resets the transform as well.

Marks age only when a frame is drawn. If the animation is stopped while the host keeps sending touches, they would pile up without limit, so I keep at most 32 and drop the oldest first. A window resize is a smaller matter: the program cancels the fingers through `cancelAllTouches` when the size is about to change, and their marks keep their pixel distance from the top left corner for the rest of their short life. I see no need to rescale them.

With the variable unset, `draw` returns before it touches the renderer, and `fingerGone` returns before it stores anything. Renderers that record calls in the existing tests should therefore get the same calls as before, provided that the test environment does not set the variable. The state sits in a function-local static beside the director's code, which matches the fact that there is one `Director` per process.

A test should use a renderer that records circles and lines. With the variable unset, a tap followed by a frame should record nothing beyond the scene. With it set before `runWithScene`, the same tap should give one circle at the flipped position in each of 20 frames and none in the 21st. Further cases are a cancelled finger with its two extra lines, a repeated beginning for the same id, an unchanged drawing colour after the frame, and a fresh run after `reset()` with the variable cleared. It remains to be checked by eye that the software renderer's circles and lines are clear enough at these sizes.

@@ -1,12 +1,138 @@
-// Director.cpp: frames, scene teardown and input delivery.
+// Director.cpp: frames, scene teardown and input delivery, and the optional touch overlay.
 #include "plat/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "plat/Log.h"
 #include "plat/Ref.h"
 
 namespace plat {
+
+namespace {
+
+// The touch overlay marks the fingers over the scene, for recordings and for checking what the
+// host really delivers. It is off when this environment variable is unset, empty or "0".
+constexpr const char* kShowTouchesVariable = "PLAT_SHOW_TOUCHES";
+
+// A finger that has gone stays on screen, fading, for this many drawn frames. Without that, a tap
+// that begins and ends between two frames would never be seen.
+constexpr int kMarkFrames = 20;
+
+// Marks age only when a frame is drawn, so input that arrives while the animation is stopped
+// needs a bound. The oldest mark goes first.
+constexpr std::size_t kMaxMarks = 32;
+
+constexpr int kRingSegments = 24;
+
+// Chosen by finger id, so that several fingers can be told apart.
+constexpr Color4F kFingerColours[] = {
+    {1.0f, 0.85f, 0.2f, 0.9f},
+    {0.3f, 0.8f, 1.0f, 0.9f},
+    {1.0f, 0.4f, 0.7f, 0.9f},
+    {0.5f, 1.0f, 0.4f, 0.9f},
+    {1.0f, 0.6f, 0.2f, 0.9f},
+};
+constexpr std::size_t kFingerColourCount = sizeof(kFingerColours) / sizeof(kFingerColours[0]);
+
+// A finger that ended or was cancelled, in view coordinates. It copies what it needs, because the
+// Touch itself is released once its event has been delivered.
+struct TouchMark {
+    int id;
+    Vec2 start;
+    Vec2 last;
+    bool cancelled;
+    int framesLeft;
+};
+
+class TouchOverlay {
+public:
+    // Reads the option; called once for each run.
+    void start() {
+        const char* value = std::getenv(kShowTouchesVariable);
+        enabled_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    void stop() {
+        enabled_ = false;
+        marks_.clear();
+    }
+
+    void fingerGone(const Touch& touch, bool cancelled) {
+        if (!enabled_) return;
+        if (marks_.size() >= kMaxMarks) marks_.erase(marks_.begin());
+        marks_.push_back(TouchMark{touch.getId(), touch.getStartLocationInView(), touch.getLocationInView(),
+                                   cancelled, kMarkFrames});
+    }
+
+    // Draws the marks and the fingers that are down, and ages the marks by one frame.
+    void draw(Renderer& r, Size win, const std::map<int, Touch*>& touches) {
+        if (!enabled_) return;
+        // The drawing colour lasts from one frame to the next, so it is put back at the end.
+        const Color4F before = r.drawColor();
+        r.resetTransform();
+        const float radius = std::max(8.0f, std::min(win.width, win.height) * 0.05f);
+        for (TouchMark& mark : marks_) {
+            // From 1 in the first frame down to 1 / kMarkFrames in the last; the ring grows
+            // meanwhile to nearly twice its size.
+            const float strength = static_cast<float>(mark.framesLeft) / static_cast<float>(kMarkFrames);
+            const float ring = radius * (2.0f - strength);
+            const Vec2 at = toDrawingSpace(mark.last, win);
+            setFingerColour(r, mark.id, strength);
+            drawFinger(r, toDrawingSpace(mark.start, win), at, ring);
+            if (mark.cancelled) {
+                // A diagonal cross whose ends lie just inside the ring.
+                const float arm = ring * 0.7f;
+                r.drawLine(Vec2{at.x - arm, at.y - arm}, Vec2{at.x + arm, at.y + arm});
+                r.drawLine(Vec2{at.x - arm, at.y + arm}, Vec2{at.x + arm, at.y - arm});
+            }
+            --mark.framesLeft;
+        }
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const TouchMark& mark) { return mark.framesLeft <= 0; }),
+                     marks_.end());
+        for (const auto& entry : touches) {
+            const Vec2 at = toDrawingSpace(entry.second->getLocationInView(), win);
+            setFingerColour(r, entry.first, 1.0f);
+            drawFinger(r, toDrawingSpace(entry.second->getStartLocationInView(), win), at, radius);
+            // An upright cross marks a finger that is still down.
+            r.drawLine(Vec2{at.x - radius, at.y}, Vec2{at.x + radius, at.y});
+            r.drawLine(Vec2{at.x, at.y - radius}, Vec2{at.x, at.y + radius});
+        }
+        r.setDrawColor(before);
+    }
+
+private:
+    // View coordinates have y down from the top, the renderer has y up from the bottom.
+    static Vec2 toDrawingSpace(Vec2 view, Size win) { return Vec2{view.x, win.height - view.y}; }
+
+    static void setFingerColour(Renderer& r, int id, float strength) {
+        Color4F colour = kFingerColours[static_cast<unsigned>(id) % kFingerColourCount];
+        colour.a *= strength;
+        r.setDrawColor(colour);
+    }
+
+    // The way from where the finger began, and a ring where it is.
+    static void drawFinger(Renderer& r, Vec2 start, Vec2 at, float radius) {
+        r.drawLine(start, at);
+        r.drawCircle(at, radius, 0.0f, kRingSegments, false, 1.0f, 1.0f);
+    }
+
+    bool enabled_ = false;
+    std::vector<TouchMark> marks_;
+};
+
+// One overlay, as there is one director.
+TouchOverlay& touchOverlay() {
+    static TouchOverlay overlay;
+    return overlay;
+}
+
+} // namespace
 
 // Draws the one running scene frame by frame and turns host input into calls on its layers. Code
 // called from a frame or a dispatch may call end(), so teardown waits while inFrame_ or
@@ -28,6 +154,7 @@
     if (!scene || scene_ || ended_) return;
     scene->retain();
     scene_ = scene;
+    touchOverlay().start();
 }
 
 bool Director::drawFrame() {
@@ -37,6 +164,8 @@
     Renderer* r = Renderer::current();
     r->beginFrame(static_cast<int>(winSize_.width), static_cast<int>(winSize_.height));
     if (scene_) scene_->visit();
+    // After the scene, so that the marks lie on top of it.
+    touchOverlay().draw(*r, winSize_, touches_);
     r->endFrame();
     inFrame_ = false;
     ++totalFrames_;
@@ -64,6 +193,8 @@
     ended_ = true;
     for (auto& entry : touches_) entry.second->release();
     touches_.clear();
+    // The next run reads the option again and starts without marks.
+    touchOverlay().stop();
     // The member is cleared before the release, so code run by the scene's destructor finds no
     // scene here.
     Scene* scene = scene_;
@@ -140,7 +271,9 @@
         auto it = touches_.find(id);
         if (phase == TouchPhase::Began) {
             if (it != touches_.end()) {
-                // The host lost the end of this finger; start it afresh.
+                // The host lost the end of this finger; start it afresh. The overlay shows the
+                // old one as cancelled.
+                touchOverlay().fingerGone(*it->second, true);
                 it->second->release();
                 touches_.erase(it);
             }
@@ -161,6 +294,7 @@
             // it through the set.
             touches_.erase(it);
             finished.push_back(t);
+            touchOverlay().fingerGone(*t, phase == TouchPhase::Cancelled);
         }
     }
     if (!set.empty()) {
